The clone test for world objects says little about the children a clone receives. It counts them and checks their type code and parent, so a child that loses its name or hitpoints, or its own children, still passes. It also does not check that the source keeps its children. Please make the test confirm that an ordinary child arrives as a separate object with its name, hitpoints and nested child, that the light is absent, and that the source's tree is unchanged. A plain clone should also be shown to have its own object id. The test must still free what it creates.

The clone test gives the source two children, a light and an ordinary part, and checks the result with a loop and `EXPECT_EQ(children, 1)`. The loop asks that a child is not of `kTypeLight` and that its parent is `copy`. Neither `light` nor `part` gets a name or any value of its own, so the test has nothing by which to recognise the child that arrives. It can say that one non-light child exists, but not that this child is a copy of `part`.

That matters because `zObject` promises more than a count. Its `Clone` is described as taking over duplicated children, and `Duplicate` as making a new object with the same name, cloned from the original. A clone that attaches an empty `WorldObject` for each ordinary child breaks that promise and still passes today. So does one that copies the first level of children and drops everything below it.

The simplest remedy is to make the children recognisable. I name the light "lamp" and the part "part", give the part 12 hitpoints, and hang a third object, "inner" with 7 hitpoints, under the part. After cloning, `FindChild` looks them up by name. Comparing by position in the child array would also work, but slots may be null and their order is not what this test is about, so a name is the steadier key. Hitpoints suit the value check because they are a plain field that I can set directly on a part. A child's position depends on its parent, which would bring a second question into the same check.

Take a clone whose only child is a fresh, unnamed object with `copy` as its parent. Under the present lines its type code is not `kTypeLight`, its parent matches and `children` is 1, so everything passes. Under the new lines `copy->FindChild("part")` returns null and `ASSERT_NE(partCopy, nullptr)` stops the test there. Now take a clone that copies the part correctly but not its child. The present lines again see a count of 1, while the new ones find the part with 12 hitpoints and then fail on "inner".

A further case is a clone that moves the source's part over instead of duplicating it. The present checks accept that, because the moved part has `copy` as its parent, and the cleanup then deletes the same object twice. I therefore compare `partCopy` with `part` and `innerCopy` with `inner` using `ASSERT_NE` rather than `EXPECT_NE`, so that the test ends with a readable message before it reaches the cleanup. The opposite side is covered too: `light` and `part` must still have `source` as their parent, and `inner` must still have `part`.

The nested object affects the cleanup. The present loop deletes only the direct children of `copy`, and an object detaches its children on destruction without deleting them, so the copied "inner" would leak. I add a small recursive helper, `DeleteChildren`, which frees the lowest level first. A deleted child leaves a null slot and the child count stays the same, so walking by index while deleting is safe, and the helper skips slots that are already null. I use it only on the clone. The source belongs to the world fixture, so the test goes on deleting by hand just the objects it made itself, with `inner` before `part`.

The last test in the file checks a plain clone's name and type code, but nothing there says that the clone is an object in its own right. `zObject` gives every new object the next id, and `Clone` leaves the id alone, so the two ids must differ. I compare `ObjectId()` rather than `GetId()`, because some classes answer something else through the virtual function. Both objects here are outside any world, so joining a world cannot affect their ids.

I leave out a light placed under the part. The skipping of lights is probably applied at every level, but that still has to be checked in the clone code, and the test should not claim it before then. The existing checks all remain, and the new ones rest on the behaviour that `zObject` documents for `Clone` and `Duplicate`.

@@ -23,6 +23,18 @@
   AddEncodedLongint(&list, value, "v");
   list.Rewind();
   return *list.GetCurrent();
+}
+
+// Deletes everything below an object, the lowest level first: an object only detaches its children
+// when it is destroyed.
+void DeleteChildren(zObject* parent) {
+  for (std::int32_t i = 0; i < parent->GetChildCount(); ++i) {
+    zObject* child = parent->GetChildren()[i];
+    // A deleted child leaves a null slot behind, so the count stays the same during the walk.
+    if (!child) continue;
+    DeleteChildren(child);
+    delete child;
+  }
 }
 
 TEST_F(StateTest, SavedStateLoadsBackWithEmptyModels) {
@@ -101,9 +113,17 @@
   // A plain object becomes a light for the clone by its type code alone. The second child, an
   // ordinary one, shows that the other children are still copied.
   light->typeCode = kTypeLight;
+  light->SetName("lamp");
   light->SetParent(source);
   auto* part = new WorldObject();
+  part->SetName("part");
+  part->SetHitpoints(12.0f);
   part->SetParent(source);
+  // A child of the part, so that the copy is checked below its first level too.
+  auto* inner = new WorldObject();
+  inner->SetName("inner");
+  inner->SetHitpoints(7.0f);
+  inner->SetParent(part);
 
   std::unique_ptr<zObject> made(CloneObject(source, nullptr));
   auto* copy = AsWorld(made.get());
@@ -123,11 +143,26 @@
     EXPECT_EQ(child->GetParent(), copy);
   }
   EXPECT_EQ(children, 1);
+  EXPECT_EQ(copy->FindChild("lamp"), nullptr);
+  // Fatal checks: a child shared with the source would be deleted twice below.
+  auto* partCopy = AsWorld(copy->FindChild("part"));
+  ASSERT_NE(partCopy, nullptr);
+  ASSERT_NE(partCopy, part);
+  EXPECT_FLOAT_EQ(partCopy->GetHitpoints(), 12.0f);
+  auto* innerCopy = AsWorld(partCopy->FindChild("inner"));
+  ASSERT_NE(innerCopy, nullptr);
+  ASSERT_NE(innerCopy, inner);
+  EXPECT_FLOAT_EQ(innerCopy->GetHitpoints(), 7.0f);
+  // The source keeps its own children.
+  EXPECT_EQ(light->GetParent(), source);
+  EXPECT_EQ(part->GetParent(), source);
+  EXPECT_EQ(inner->GetParent(), part);
   // The unique_ptr owns only the copy itself, so its cloned children are deleted by hand while
-  // their parent still exists. The light and the part were never put into the world and are
-  // deleted here as well.
-  for (std::int32_t i = 0; i < copy->GetChildCount(); ++i) delete copy->GetChildren()[i];
+  // their parent still exists. The light, the part and its child were never put into the world and
+  // are deleted here as well.
+  DeleteChildren(copy);
   delete light;
+  delete inner;
   delete part;
 }
 
@@ -182,6 +217,8 @@
   std::unique_ptr<zObject> copy(CloneObject(&plain, nullptr));
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->GetName(), "original");
+  // The name is shared, the id is not: the clone is an object of its own.
+  EXPECT_NE(copy->ObjectId(), plain.ObjectId());
   EXPECT_EQ(copy->GetTypeCode(), kTypePlainWorldObject);
 }
 
